A state scenario does more work than it needs while it waits for tracked widgets and when it moves between states. Each check for remaining tracked widgets goes again through the ones already gone before it reaches one that is alive. Each move searches for the target with case-insensitive comparisons, even when the name is spelled exactly as it was added, and copies state names that nobody modifies. Scenarios run alongside animation, so this should cost less. Results must stay as they are: the same states in the same order, names matched regardless of case, and the same tracked count.

Two pieces of this class probably run often enough to matter. One is AllTrackedGone, which scenarios use as a check callback, so it presumably runs on every update while a state waits. The other is the path from CheckTransition through GoTo to FindState, which runs on every move. A state without a check callback passes at once, so a chain of such states takes that path on consecutive updates.

AllTrackedGone walks trackedwidgets_ from the front and returns false at the first widget that is not dead and still has an owner. The early return helps only if a live widget stands near the front. Widgets created together in order tend to finish in order, so the front fills up with widgets that are gone. These stay in the list until all are gone, and each check asks them the same questions again.

Take five tracked widgets of which the first four are dead and the fifth is alive. The present loop calls IsDead on all five and GetOwner on the fifth, which makes six virtual calls, and it repeats those six on every check until the fifth widget goes. None of the answers about the first four can change the result while the fifth is alive.

One live widget is enough to prove that the answer is false, so I keep that widget where the next check looks first. When the search finds a live widget behind the front, it is swapped with the first entry. In the example the first check still makes six calls and then swaps. Every later check makes two calls, IsDead and GetOwner on the front entry, for as long as that widget lives. When it goes, the search runs over the list again and either finds another live widget or clears the list.

The obvious alternative is to erase gone widgets as they are found. I reject it for two reasons. TrackedCount is public and returns the size of the list, so erasing would change what it reports in the middle of a wait. A widget without an owner also counts as gone only for as long as it has none: if it is given an owner again before the others finish, the present code waits for it again. Swapping keeps every entry, so both behaviours stay.

The swap does change the order of trackedwidgets_. The member is protected, so a subclass could in principle depend on that order, and this still has to be checked. I think it unlikely, because the list exists to answer whether anything is left. The count and the answer do not depend on the order.

FindState compares the wanted name with each state through KeysEqual, which ignores letter case. That rule has to stay, since AddState refuses "ENTER" when "enter" exists. But code that names a next state nearly always spells it as it was added, so the case-insensitive comparison is usually wasted. I therefore search for the exact spelling first with plain string equality, which can normally reject a name of another length without reading its characters, and fall back to the KeysEqual loop only when that search finds nothing.

This cannot select a different state. AddState refuses a name that matches an existing one regardless of case, so at most one state can match a non-empty name. If one is spelled exactly like the wanted name, it is also the one that the KeysEqual loop would return. The early return for an empty name stays ahead of both loops, so a state added without a name still cannot be reached.

With states "enter", "client" and "expert" in that order, GoTo("expert") makes three KeysEqual calls today. With the exact search it makes three plain comparisons and no KeysEqual call. GoTo("EXPERT") makes the three plain comparisons and then the same three KeysEqual calls, and it still reaches "expert". A name that no state has, such as the "exit" that ends a scenario, also pays for both loops. That miss typically happens once per scenario, and adding a state pays it once per state during setup, so I accept the cost.

An index from name to state would make the lookup independent of the number of states, but it needs a new member in the class and a key that folds case exactly as KeysEqual does. For scenarios with a handful of states that is more machinery than the gain justifies. The two loops stay local to FindState and need no new declaration in the class.

CheckTransition copies nextname into a local string on every move, although only a next callback can rewrite it. Without such a callback I pass current_->nextname to GoTo directly. The parameter is then a reference into the state being left, which is safe because the state objects are held by pointer, and GoTo uses the name for the lookup without modifying it. With a callback the copy remains necessary, because the callback must not overwrite the stored name. For nextname "b", a callback that writes "next" still leads to "b", and one that writes "c" still leads to "c". Short names fit in the string's internal buffer, so the copy costs little for them; the saving is larger for names that need an allocation.

GoTo builds a temporary string for previousstate_ on each call. Assigning current_->name directly, or clearing the string when there is no current state, lets previousstate_ reuse its buffer. I keep this assignment before the lookup, where it stands now. A caller that passes PreviousState() hands in a reference to this very member, so reversing the two steps would change which state it reaches. That question is separate from the cost of a move.

Start copies a name as well and then has GoTo search for it. I hold a pointer to the chosen state instead and pass its own name, so the second lookup always matches a non-empty name exactly, even when the state was added as "Enter". If there are no states, Start still calls GoTo with an empty name, which ends the scenario as before. previousstate_ is still cleared afterwards.

Tests should pin down results, since the savings themselves are not observable from outside. One should track three widgets, kill the first two, and expect AllTrackedGone to be false and TrackedCount to be 3 over several calls. It should then kill the last one and expect true and a count of 0. Another should give a widget that had lost its owner a new one while others are still alive, and expect the wait to include it. For moves, a next name in different letter case should reach the same state as the exact spelling, both with and without a next callback, and PreviousState should name the state just left.

@@ -8,6 +8,8 @@
  */
 #include "widgets/state_scenario.h"
 
+#include <algorithm>
+
 #include "framework/keyed_collection.h"
 
 namespace kalio {
@@ -17,6 +19,12 @@
 constexpr uint32_t kLeftButtonUp = 514;
 constexpr uint32_t kRightButtonUp = 517;
 constexpr uint32_t kMiddleButtonUp = 520;
+
+// A tracked widget counts as gone once it is dead or has no owner. Having no owner need not be
+// final: a widget that is given one again is waited for again.
+bool IsGone(const Ref<IWidget>& widget) {
+  return widget->IsDead() || !widget->GetOwner();
+}
 
 }  // namespace
 
@@ -54,6 +62,12 @@
 // An empty name never matches, so GoTo with an empty name ends the scenario.
 TStateScenario::TState* TStateScenario::FindState(const std::string& name) {
   if (name.empty()) return nullptr;
+  // Names are nearly always spelled as they were added, so the plain comparison goes first. It
+  // cannot pick another state than the loop below: AddState refuses names that differ only in
+  // letter case, so at most one state matches.
+  for (const auto& state : states_)
+    if (state->name == name) return state.get();
+  // Another spelling, or no such state.
   for (const auto& state : states_)
     if (KeysEqual(state->name, name)) return state.get();
   return nullptr;
@@ -92,9 +106,13 @@
 }
 
 void TStateScenario::Start() {
-  std::string first = "enter";
-  if (!FindState(first)) first = states_.empty() ? std::string() : states_.front()->name;
-  GoTo(first);
+  // The state's own name is passed on, so GoTo finds it by its exact spelling.
+  const TState* first = FindState("enter");
+  if (!first && !states_.empty()) first = states_.front().get();
+  if (first)
+    GoTo(first->name);
+  else
+    GoTo(std::string());
   previousstate_.clear();
 }
 
@@ -103,17 +121,26 @@
   if (!current_) return;
   const bool done = current_->oncheck ? current_->oncheck() : true;
   if (!done || !current_) return;
+  // Nothing rewrites the name without a next callback, so the stored one is passed uncopied. The
+  // reference stays valid while GoTo changes current_, since states are never removed.
+  if (!current_->onnext) {
+    GoTo(current_->nextname);
+    return;
+  }
+  // The callback gets a copy, so that the state keeps its own nextname.
+  // With nextname "b", a callback that writes "next" gives "b" and one that writes "c" gives "c".
   std::string next = current_->nextname;
-  // With nextname "b", a callback that writes "next" gives "b" and one that writes "c" gives "c".
-  if (current_->onnext) {
-    current_->onnext(next);
-    if (next == "next") next = current_->nextname;
-  }
-  GoTo(next);
-}
-
+  current_->onnext(next);
+  GoTo(next == "next" ? current_->nextname : next);
+}
+
+// name may refer to a string held by the state being left.
 void TStateScenario::GoTo(const std::string& name) {
-  previousstate_ = current_ ? current_->name : std::string();
+  // Assigned in place, so previousstate_ reuses its buffer from one move to the next.
+  if (current_)
+    previousstate_ = current_->name;
+  else
+    previousstate_.clear();
   current_ = FindState(name);
   if (!current_) {
     // "exit" and the like are never added: reaching them ends the scenario.
@@ -138,11 +165,17 @@
   return widget;
 }
 
-// A widget counts as gone once it is dead or has no owner; the list is cleared only when all are
-// gone, so later calls return true until new widgets are tracked.
+// The list is cleared only when all widgets are gone, so later calls return true until new widgets
+// are tracked. Until then every widget stays in it, but not in the order of tracking: a live
+// widget is kept at the front. As a check callback this runs again and again during a wait, and
+// one live widget is enough to answer false, so the next call need not pass the gone ones first.
 bool TStateScenario::AllTrackedGone() {
-  for (const Ref<IWidget>& w : trackedwidgets_)
-    if (!w->IsDead() && w->GetOwner()) return false;
+  const auto first = trackedwidgets_.begin();
+  const auto live = std::find_if_not(first, trackedwidgets_.end(), IsGone);
+  if (live != trackedwidgets_.end()) {
+    if (live != first) std::iter_swap(first, live);
+    return false;
+  }
   trackedwidgets_.clear();
   return true;
 }
